The simulated instrument in the exchange benchmark answers every reply request with the same one-character reply, "1". The benchmark can therefore measure only about the shortest exchange there is, while real instruments also send longer texts, which take the PC side more work to receive and parse. Let whoever starts the simulated instrument choose the reply text on the command line. Without an argument it must send exactly what it sends today. An empty text, a text with characters other than printable ASCII, or more than one argument should end the program with a message on standard error, before any device name is printed.

The reply is a string constant inside `main`: STX, the text `1`, CR LF and ETX. `main` takes no parameters, so nothing on the command line can influence that constant, and an argument passed today is silently ignored. To measure another reply length, one has to change the source and rebuild. That is awkward for a benchmark, where comparing several reply sizes against the same binary is the obvious thing to do.

Only the text between STX and CR LF needs to vary. I keep the framing in the program and take just the text from the caller, because a caller who had to supply STX and ETX would have to get control bytes through a shell. The constants `STX` and `ETX` are already declared directly above the reply, so the frame can be put together from them instead of from a second set of hex escapes.

I considered taking a length and filling the reply with a repeated digit. That varies the size, but the PC side probably parses the reply, and a long run of digits is an odd number to hand to a parser. A text given by the caller covers that case too, and it also allows a realistic value. I also prefer a plain positional argument to a dashed option: a reply such as `-1.5` is perfectly reasonable, and with no dashed options it needs no special treatment.

The text has to be checked, because it goes onto the line inside a frame. An ETX within it could end the frame early for the receiver, and other control characters could be misread in a similar way. I accept the range 0x20 to 0x7e, so spaces are allowed. The comparison is on plain `char`, whose signedness depends on the platform, but a byte above 0x7f fails either way: it is negative where `char` is signed, and greater than 0x7e where it is unsigned.

An empty text would still make a well-formed frame, but I refuse it. It most likely comes from an unset variable in a script, and the benchmark would then measure something nobody asked for. More than one argument is refused for a similar reason: an unquoted reply containing a space arrives as two arguments, and using only the first would give a shorter reply than intended. Both cases print a message on standard error and return 1, as the failure to get a pseudo-terminal does.

The checks belong before `posix_openpt`. The first line on standard output is the device name, and whoever starts this process probably waits for that line. Failing before the device exists means that the caller gets end of file on standard output, not a device that disappears at once. The opening comment also has to change, since it states that the reply is "1"; it should describe the argument and its default.

With no argument, the present constant gives the five bytes 02 31 0D 0A 03, and the assembled string gives the same five bytes. With `+1.2345E+01` as the argument, the present program still sends those five bytes, whereas the new one sends the 11 characters between STX and CR LF ETX, 15 bytes in all. With `12 34` in quotes the reply carries the space; without the quotes there are two arguments, and the program stops with the usage message.

A test should pin down the default frame byte for byte, one longer reply, and the three refusals with nothing on standard output. I set no upper limit on the text, because the longest reply that the PC side accepts is its own affair and still has to be checked before very long texts are measured. It also has to be checked that no existing caller passes an argument, since an argument that is ignored today takes effect from now on.

@@ -1,10 +1,15 @@
 // The instrument's side of the exchange benchmark, in a process of its own so
 // that its processor time is not counted as the PC side's: a new
 // pseudo-terminal (its device name is the first line on standard output) that
-// answers at once, ACK to every command frame, the reply "1" to every reply
+// answers at once, ACK to every command frame, the same reply to every reply
 // request (EOT), EOT to the closing ACK. It reads in chunks and answers all
 // of a chunk with one write, so that it is never what limits the rate. Runs
 // until it is terminated.
+//
+// Usage: exchange_peer [REPLY]
+// REPLY is the text of the reply, "1" if it is not given. It is sent between
+// STX and CR LF ETX, so that replies of any wanted length can be measured. It
+// must be printable ASCII and at least one character long.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +19,36 @@
 #include <termios.h>
 #include <unistd.h>
 
-int main()
+namespace {
+
+// Whether the text can stand in a reply frame. A control character in it could
+// be taken for a part of the framing; an empty text is most likely a mistake
+// of the caller's, such as a variable that is not set.
+bool is_reply_text(const std::string& text)
 {
+    for (const char c : text) {
+        if (c < 0x20 || c > 0x7e)
+            return false;
+    }
+    return !text.empty();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Checked before there is a device, so that a caller waiting for its name
+    // gets the end of the output instead.
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: exchange_peer [REPLY]\n");
+        return 1;
+    }
+    const std::string text = argc > 1 ? argv[1] : "1";
+    if (!is_reply_text(text)) {
+        std::fprintf(stderr, "exchange_peer: the reply must be printable ASCII and not empty\n");
+        return 1;
+    }
+
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         std::fprintf(stderr, "exchange_peer: no pseudo-terminal\n");
@@ -33,7 +66,7 @@
     std::fflush(stdout);
 
     constexpr char STX = 0x02, ETX = 0x03, EOT = 0x04, ACK = 0x06;
-    const std::string reply = "\x02" "1\r\n" "\x03";
+    const std::string reply = STX + text + "\r\n" + ETX;
     bool in_frame = false;
     char input[4096];
     std::string output;
